The sample's behaviour builders take plain int arguments, but many of the record fields they fill are only 8 or 16 bits wide. An argument that does not fit is silently wrapped: a line speed of 40000 becomes -25536, and variable number 65537 becomes variable 1. The record then looks valid but describes something else. For kinds, directions, speeds, graphics, variable numbers, situations and triggers, a value beyond the field's range should be stored as the nearest value the field can hold. A value that fits must be stored exactly as today, and the builders' signatures must stay unchanged.

The builders accept int for nearly everything, while the records keep codes in char and most quantities in int16_t. The gap is closed with a bare static_cast at each assignment. A cast to a narrower signed type keeps only the low bits, so a value that is too large comes out as some unrelated number, often with the other sign. The compiler does not warn, because the cast tells it that the narrowing is intended.

LineMove shows the effect clearly. LineMove(268, 40000, 1) asks for a direction that does not exist and a very high speed. Today 268 loses 256 and is stored as direction 12, which the program uses for the input direction, and 40000 loses 65536 and is stored as -25536. The result is a movement that follows the input at a large negative speed. With saturation the same call stores 127 and 32767: the speed keeps its sign and is as high as the field allows, and the direction is a code far beyond the 13 direction labels.

Codes and identifiers suffer more than quantities, because a wrapped code usually lands on another valid one. VarEquals with number 65537 tests variable 1 today, and MakeFlow with trigger 256 stores 0, which is kTriggerAlways, so the flow would be examined all the time. After the change these become 32767 and 127. Neither names a real variable or trigger, so the mistake remains recognisable in the record and is no longer disguised as a legitimate choice. The record's reader is documented to refuse variable numbers outside the variables, so such a condition should be caught there too.

Command has a second inconsistency of the same origin. It stores the wrapped kind but asks CommandParamCount about the unwrapped one. For the movement table, kind 267 is stored as 11, which is kMoveShot, while the count is looked up for 267, and that is documented to be 0 for a code outside the table. The record then claims to be a shot command but has no parameters. I store the table and kind first and pass the stored fields to CommandParamCount, so the list always belongs to the kind that the record really carries. For kind 267 that means 127 with an empty list, which is at least consistent.

The fix is one small template, Store, which takes the field by reference and the int value. Deducing the type from the field matters: with a cast, the author has to repeat the field's type at each assignment, and nothing checks that the cast and the field agree. With Store, the limits come from std::numeric_limits of the field itself, so the call site names only the field and the value. It needs the standard limits header and nothing else from outside.

I considered an assert. It would stop a debug build at the bad call, but a release build would still wrap the value, so the record would still be wrong wherever asserts are disabled. Throwing is no better, since these functions build records by value and have no error path that a caller is prepared for. Saturation gives a defined result in each build and needs nothing from the callers.

I also considered clamping to tighter, meaningful ranges, such as the number of direction labels or the highest variable number. That would turn a wrong code into a valid neighbour, so variable 300 would quietly become the last variable, which is the same kind of disguise as wrapping. Bringing codes into their dialogs' ranges is already the task of the records' own Validate functions. The builders should only make sure that the value they were given survives the trip into the field as well as the field permits, so I leave in-type but meaningless codes as they are.

One rule for both quantities and codes is enough. A separate rule that turned a bad code into -1 would need a decision for each field about which meaning applies, and a graphic or index of -1 may well mean something of its own. The extreme value of the field is simple to explain and is easy to recognise when a record is inspected.

The three condition builders each start with a default cEdCond and then set a kind and a comparison code by hand. I give them a shared starting point, Cond, which puts both through Store and leaves the other fields at their defaults. VarEquals, Situation and HeroWithin then set only what is particular to them. All three still use comparison 0, and HeroWithin keeps shape 6 for the circle. The distance and the compared value go into m_nValue, which is a 32-bit field, so they stay plain assignments. The same holds for the shot's m_nPower.

ShotCommand has two narrow arguments, graphic and speed. A graphic of 70000 is stored as 4464 today, and a speed of -40000 is stored as 25536, which reverses the shot. They become 32767 and -32768. The constants written next to them, such as a count of 1, obviously fit and need no treatment. The time argument is already int16_t in the signatures, so any narrowing of it happens at the call, before a builder runs, and the signatures have to stay as they are.

Existing callers should notice nothing. The sample content passes small values, for instance LineMove(12, 30, 1) for walking and Situation(2) for standing on a block, and Store assigns any value within the field's limits unchanged. For such kinds the stored code equals the argument, so CommandParamCount receives the same numbers and the parameter lists keep their lengths. Store refuses at compile time a field that is not an integer narrower than int, because the comparisons make sense only there.

A test should pin the limits from both sides. LineMove with directions 127 and 128 must give 127 in both cases, and -128 and -129 must both give -128; speeds 32767 and 32768 must both give 32767. VarEquals with number 65537 must not equal the condition for number 1, and MakeFlow with trigger 256 must not yield kTriggerAlways. MoveCommand with kind 267 should carry neither kMoveShot nor any parameters. Beside these, one ordinary call per builder should be checked field by field, to show that values in range come through untouched.

@@ -3,20 +3,49 @@
  * parameter list for their table and kind; some builders then attach a movement detail, a shot
  * detail or a code line, and MakeFlow gathers finished commands into a flow. Conditions and key
  * conditions begin as default-constructed records, so a field not set here keeps its default.
+ * The builders take int where many record fields are char or int16_t: those arguments go through
+ * Store, which keeps a value too large or too small for its field at the field's limit.
  */
 #include "sample/BehaviourBuilders.h"
+
+#include <limits>
 
 namespace sample {
 
 namespace {
 
+// Stores `value` in a record field narrower than int. A value the field can hold is stored as it
+// is; one beyond its range becomes the field's lowest or highest value. A plain cast would keep
+// the low bits only: speed 40000 would become -25536, and variable 65537 would become variable 1.
+template <class Field>
+void Store(Field& field, int value) {
+  using Limits = std::numeric_limits<Field>;
+  static_assert(Limits::is_integer && sizeof(Field) < sizeof(int), "Store fills integer fields narrower than int");
+  if (value < Limits::min())
+    field = Limits::min();
+  else if (value > Limits::max())
+    field = Limits::max();
+  else
+    field = static_cast<Field>(value);
+}
+
+// A condition of `kind` with the comparison code `compare`, whose meaning depends on the kind.
+// The other fields keep their defaults.
+cEdCond Cond(int kind, int compare) {
+  cEdCond c;
+  Store(c.m_cKind, kind);
+  Store(c.m_cCompare, compare);
+  return c;
+}
+
 cEdCommand Command(int table, int kind, std::initializer_list<int32_t> params, int16_t time) {
   cEdCommand c;
-  c.m_cTable = static_cast<char>(table);
-  c.m_cKind = static_cast<char>(kind);
+  Store(c.m_cTable, table);
+  Store(c.m_cKind, kind);
   // CommandParamCount fixes the length: surplus values are dropped and those not given stay 0.
-  // With a count of 4, {7, 9} becomes 7, 9, 0, 0.
-  c.m_vnParam.assign(static_cast<size_t>(CommandParamCount(table, kind)), 0);
+  // With a count of 4, {7, 9} becomes 7, 9, 0, 0. It is asked about the codes as stored, so the
+  // list always belongs to the kind the record carries.
+  c.m_vnParam.assign(static_cast<size_t>(CommandParamCount(c.m_cTable, c.m_cKind)), 0);
   size_t i = 0;
   for (int32_t p : params)
     if (i < c.m_vnParam.size()) c.m_vnParam[i++] = p;
@@ -35,8 +64,8 @@
 cEdCommand LineMove(int direction, int speed, int16_t time) {
   cEdCommand c = MoveCommand(kMoveLine, {}, time);
   CreateMove(c.m_pMove);
-  c.m_pMove->m_cDirection = static_cast<char>(direction);
-  c.m_pMove->m_sSpeed = static_cast<int16_t>(speed);
+  Store(c.m_pMove->m_cDirection, direction);
+  Store(c.m_pMove->m_sSpeed, speed);
   return c;
 }
 
@@ -46,8 +75,8 @@
   CreateShot(c.m_pShot);
   cEdShot& s = *c.m_pShot;
   s.m_cCount = 1;
-  s.m_sGraphic = static_cast<int16_t>(graphic);
-  s.m_sSpeed = static_cast<int16_t>(speed);
+  Store(s.m_sGraphic, graphic);
+  Store(s.m_sSpeed, speed);
   s.m_nPower = power;
   s.m_cSize = 1;
   s.m_bFactionAsUser = 1;
@@ -68,28 +97,22 @@
 }
 
 cEdCond VarEquals(int kind, int number, int value) {
-  cEdCond c;
-  c.m_cKind = static_cast<char>(kind);
-  c.m_sNumber = static_cast<int16_t>(number);
+  cEdCond c = Cond(kind, 0);  // "である"
+  Store(c.m_sNumber, number);
   c.m_nValue = value;
-  c.m_cCompare = 0;  // "である"
   return c;
 }
 
 cEdCond Situation(int index) {
-  cEdCond c;
-  c.m_cKind = kCondSituation;
-  c.m_cIndex = static_cast<char>(index);
-  c.m_cCompare = 0;  // "なら"
+  cEdCond c = Cond(kCondSituation, 0);  // "なら"
+  Store(c.m_cIndex, index);
   return c;
 }
 
 cEdCond HeroWithin(int distance) {
-  cEdCond c;
-  c.m_cKind = kCondDistance;
+  cEdCond c = Cond(kCondDistance, 0);  // "以内"
   c.m_nValue = distance;
   c.m_cDistShape = 6;  // "円"
-  c.m_cCompare = 0;    // "以内"
   return c;
 }
 
@@ -106,7 +129,7 @@
 cEdFlow MakeFlow(const std::string& memo, int trigger, std::initializer_list<cEdCommand> commands) {
   cEdFlow f;
   f.m_strName = memo;
-  f.m_cTrigger = static_cast<char>(trigger);
+  Store(f.m_cTrigger, trigger);
   // Elements of an initializer list are const, so the commands are copied, not moved.
   f.m_vCommand.assign(commands.begin(), commands.end());
   return f;
